The number formatting tests leave much of the header's contract unchecked. AppendFixed is tried with two values and IntText not at all. Large FormatInt widths are never exercised, nor are the promises that neither the rounding mode nor the locale affects the text. A write just before the output buffer would also go unnoticed.

Please make the tests cover these promises: appended and returned texts match the buffer functions, out-of-range precisions and widths are clamped, and results are independent of rounding mode and locale. Keep the existing checks. The text writers rely on this output being exact.

The sweeps here are already strong on FormatFixed itself. Checker computes the expected text with Reference for each precision and compares it with what Fixed returns. What they miss is the rest of the contract in number_format.h. That header declares four functions and says that the results depend on neither the C library, the locale nor the floating-point rounding mode. The writers for OBJ, MTL and MQO need that to be true, because a decimal comma or a digit that is off by one ends up in a file.

AppendFixed is documented as appending the same text as FormatFixed. Its test appends 0.0078125 and -0.015625 to one short string, and nothing else exercises it. If it reserved too little room for a long value, or disturbed what the string already held, that test would still pass. IntText is not called by any test, although it is an inline function with a stack buffer of its own.

The cheapest strong check for AppendFixed is to let Checker do it. Checker already has the expected text in hand, so one more call per precision covers the values that every sweep generates. I prefer that to a separate AppendFixed sweep, which would repeat the generators and drift from them. The helper Appended starts from a string with content, verifies that this content is still there, and returns only what was added. It uses a fresh string each time, so the string often has to grow during the call.

One fresh string does not show what happens when many texts follow one another, which is presumably how a writer uses the function. So I also want a test that appends 2000 values to one string and compares the whole string after each step. This puts appended texts at many different distances from the end of the capacity. The values are multiples of 0.0078125 on both sides of zero, so halfway cases and negative signs come up as well.

The buffers are the next weakness. Fixed hands FormatFixed the start of its array, so a byte written in front of the output would land outside the array and no check would catch it. A digit loop that runs backwards could plausibly make exactly that mistake. I therefore put a margin of 16 bytes filled with '#' on both sides of the room. The existing check that everything after the result is still '#' stays as strict as it is.

Int needs more care. Its array holds 64 bytes, so no test can ask for a large width without overrunning it, and it inspects only the single byte after the result. The header grants FormatInt max(20, width) bytes, so I must not require that every byte after a short result is untouched, because the function may use its room as scratch space. The right checks are that the byte at the result's end is still '#', as today, and that everything beyond the granted room is untouched.

With the larger buffer the width limit can be tested. The header says that widths above kMaxFixedLength, which is 330, are treated as 330. Take -7 with width 331. The present Int could not hold the result at all, and the widths visible in the tests are small: 25 in the last table row, and at most 23 in the random loop. With the new helper the expected text is a minus sign, 328 zeros and a 7, which makes 330 characters. Both FormatInt and IntText have to give it.

For integers I keep printf as the reference, since it is independent and the present tests already trust it. The one difference is that printf knows no limit, so CheckInt passes it the smaller of the width and 330. The Printf helper's buffer has 512 bytes, so that fits. CheckInt uses ASSERT_EQ, which only leaves the helper, so the loops wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first mismatch as they do now.

Precision clamping is pinned by only two calls today, precision 9 and precision -1. For 0.0078125 with precision 9 the present test expects "0.007813", and that line remains. The new loop compares the same value at precisions 7, 17 and INT_MAX with the reference at 6, which is again "0.007813", and at -1, -6 and INT_MIN with the reference at 0, which is "0". The extremes matter because arithmetic on the precision before clamping would overflow there. AppendFixed goes through the same values.

The rounding mode is the promise I would most like to see tested. A fast path that multiplies by a power of ten in double arithmetic would probably be right in the default mode and wrong with FE_UPWARD. The reference works on big integers and digit strings, as the opening comment says, so it can serve in any mode, whereas printf may itself follow the mode. The sample values have to be generated before the mode changes, because the distribution and the divisions that build them do use floating point.

The mode and the locale are global state, so each is set by a small scope class that restores the previous setting in its destructor. That way an early return from a failed assertion cannot leak FE_TOWARDZERO into the next test. Checker takes a text that names the conditions, because a mismatch that appears only while rounding upward is hard to interpret if the message does not say so.

For the locale there are two separate settings. The C library's locale depends on what the machine has installed, so a test resting on it alone would check little on a minimal system. A numpunct facet of our own with a decimal comma and grouped thousands is always available and reaches anything built on C++ streams. I install that facet and also try a few common names for LC_NUMERIC, accepting that none of them may exist. The test asserts that the C++ locale really has the comma, because that part has to work everywhere.

The sample should mix kinds of values and not only random bit patterns, since most random patterns have extreme exponents and print as zeros or very long integers. So it holds the values of the exact cases, random bit patterns, coordinates in double and float, and halfway points at three decimals with both neighbours. That last group is where a changed rounding mode would most likely show. Five thousand rounds give roughly thirty thousand values, which keeps four passes affordable beside the existing sweeps.

The fixed expectations deserve the second entry point too: the exact cases, the longest text and the non-finite values now also go through Appended, and the integer table through IntText. For -DBL_MAX with 6 decimals the appended text must be the same 317 characters that FormatFixed gives. All of these expectations follow from the header or from printf, so a failure would mean that the implementation breaks its own documentation.

@@ -1,17 +1,22 @@
 // FormatFixed and FormatInt against an independent reference: the exact decimal expansion of each
 // double computed with big-integer arithmetic here (mantissa * 5^k or mantissa * 2^k in base
 // 10^9), rounded twice on the digit string (17 significant digits half up, then the printed
-// precision half up).
+// precision half up). AppendFixed and IntText must give the same texts as the buffer functions, and
+// neither the rounding mode nor the locale may change any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
 #include <vector>
@@ -149,26 +154,56 @@
     return e.fraction.find_first_not_of('0', p + 1) == std::string::npos;
 }
 
+// The longest output with a margin on both sides; filled with '#', it shows stray writes.
+constexpr std::size_t kMargin = 16;
+using GuardedBuffer = std::array<char, kMargin + kMaxFixedLength + kMargin>;
+
+// True when the bytes from `first` up to, not including, `last` still hold the fill.
+bool Untouched(const GuardedBuffer& buffer, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        if (buffer[k] != '#') return false;
+    }
+    return true;
+}
+
 std::string Fixed(double value, int precision) {
-    std::array<char, kMaxFixedLength + 8> buffer;
+    GuardedBuffer buffer;
     buffer.fill('#');
-    const std::size_t length = FormatFixed(buffer.data(), value, precision);
+    char* const out = buffer.data() + kMargin;
+    const std::size_t length = FormatFixed(out, value, precision);
     EXPECT_LE(length, kMaxFixedLength);
-    for (std::size_t k = length; k < buffer.size(); ++k) {
-        if (buffer[k] != '#') {
-            ADD_FAILURE() << "FormatFixed wrote past its result for " << value;
-            break;
-        }
-    }
-    return std::string(buffer.data(), length);
+    EXPECT_TRUE(Untouched(buffer, 0, kMargin))
+        << "FormatFixed wrote before its buffer for " << value;
+    EXPECT_TRUE(Untouched(buffer, kMargin + length, buffer.size()))
+        << "FormatFixed wrote past its result for " << value;
+    return std::string(out, length);
+}
+
+// The text AppendFixed adds to a string that has content already, which must stay as it is.
+std::string Appended(double value, int precision) {
+    const std::string before = "v 1 ";
+    std::string text = before;
+    AppendFixed(text, value, precision);
+    if (!text.starts_with(before)) {
+        ADD_FAILURE() << "AppendFixed changed the text before its own: " << text;
+        return text;
+    }
+    return text.substr(before.size());
 }
 
 std::string Int(std::int64_t value, int width = 0) {
-    std::array<char, 64> buffer;
+    GuardedBuffer buffer;
     buffer.fill('#');
-    const std::size_t length = FormatInt(buffer.data(), value, width);
-    EXPECT_TRUE(length < buffer.size() && buffer[length] == '#');
-    return std::string(buffer.data(), length);
+    char* const out = buffer.data() + kMargin;
+    const std::size_t length = FormatInt(out, value, width);
+    // FormatInt may use max(20, width) bytes, more than a short text fills.
+    const std::size_t room = std::clamp<std::size_t>(
+        static_cast<std::size_t>(std::max(width, 0)), 20, kMaxFixedLength);
+    EXPECT_TRUE(length <= room && out[length] == '#');
+    EXPECT_TRUE(Untouched(buffer, 0, kMargin)) << "FormatInt wrote before its buffer for " << value;
+    EXPECT_TRUE(Untouched(buffer, kMargin + room, buffer.size()))
+        << "FormatInt wrote past its room for " << value << " width " << width;
+    return std::string(out, length);
 }
 
 std::string Printf(const char* format, auto... args) {
@@ -177,25 +212,34 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// Compares FormatFixed with the reference at every precision; stops reporting after a few
-// mismatches so a broken build does not flood the log.
+// Compares FormatFixed and AppendFixed with the reference at every precision; stops reporting
+// after a few mismatches so a broken build does not flood the log.
 class Checker {
   public:
+    // `conditions` goes into the failure texts: what is special about this sweep.
+    explicit Checker(const char* conditions = "") : conditions_(conditions) {}
+
     void Check(double value) {
         const Expansion e = Expand(value);
         for (int p = 0; p < kPrecisions; ++p) {
             const std::string expected = Reference(e, p);
-            const std::string actual = Fixed(value, p);
-            if (actual != expected && ++failures_ <= 10) {
-                ADD_FAILURE() << "value " << Printf("%.17g (%a)", value, value) << " precision "
-                              << p << ": got " << actual << ", expected " << expected;
-            }
+            Compare("FormatFixed", Fixed(value, p), expected, value, p);
+            Compare("AppendFixed", Appended(value, p), expected, value, p);
         }
         ++checked_;
     }
     int checked() const { return checked_; }
 
   private:
+    void Compare(const char* function, const std::string& actual, const std::string& expected,
+                 double value, int precision) {
+        if (actual == expected || ++failures_ > 10) return;
+        ADD_FAILURE() << function << conditions_ << ": value "
+                      << Printf("%.17g (%a)", value, value) << " precision " << precision
+                      << ": got " << actual << ", expected " << expected;
+    }
+
+    const char* conditions_;
     int failures_ = 0;
     int checked_ = 0;
 };
@@ -295,6 +339,8 @@
     for (const FixedCase& c : kFixedCases) {
         EXPECT_EQ(Fixed(c.value, c.precision), c.expected)
             << c.name << " with precision " << c.precision;
+        EXPECT_EQ(Appended(c.value, c.precision), c.expected)
+            << c.name << " appended with precision " << c.precision;
     }
 }
 
@@ -304,6 +350,7 @@
     EXPECT_EQ(Fixed(-DBL_MAX, 6), "-" + dblMax + ".000000");
     EXPECT_EQ(Fixed(-DBL_MAX, 0), "-" + dblMax);
     EXPECT_LE(Fixed(-DBL_MAX, 6).size(), kMaxFixedLength);
+    EXPECT_EQ(Appended(-DBL_MAX, 6), "-" + dblMax + ".000000");
 }
 
 TEST(FormatFixed, NonFiniteValuesPrintLikeTheCLibrary) {
@@ -320,6 +367,7 @@
     for (const auto& c : cases) {
         for (int p = 0; p < kPrecisions; ++p) {
             EXPECT_EQ(Fixed(c.value, p), c.expected);
+            EXPECT_EQ(Appended(c.value, p), c.expected);
             // MinGW's C library prints a negative NaN without its sign; our texts are the same
             // on every system.
             if (!platform::kWindows) {
@@ -332,6 +380,32 @@
 TEST(FormatFixed, PrecisionOutsideTheRangeIsClamped) {
     EXPECT_EQ(Fixed(0.0078125, 9), "0.007813");
     EXPECT_EQ(Fixed(2.5, -1), "3");
+    for (const double value : {0.0, -0.0, 0.0078125, -2.5, 123456.7890625, -1e-7, DBL_MAX}) {
+        const Expansion e = Expand(value);
+        for (const int precision : {7, 17, INT_MAX}) {
+            EXPECT_EQ(Fixed(value, precision), Reference(e, 6)) << "precision " << precision;
+            EXPECT_EQ(Appended(value, precision), Reference(e, 6)) << "precision " << precision;
+        }
+        for (const int precision : {-1, -6, INT_MIN}) {
+            EXPECT_EQ(Fixed(value, precision), Reference(e, 0)) << "precision " << precision;
+            EXPECT_EQ(Appended(value, precision), Reference(e, 0)) << "precision " << precision;
+        }
+    }
+}
+
+// Many texts in one string: they start at all distances from the end of its capacity.
+TEST(FormatFixed, AppendFixedKeepsTheTextsBefore) {
+    std::string text;
+    std::string expected;
+    for (int n = 0; n < 2000; ++n) {
+        const double value = (n - 1000) * 0.0078125;
+        const int precision = n % kPrecisions;
+        AppendFixed(text, value, precision);
+        expected += Reference(Expand(value), precision);
+        ASSERT_EQ(text, expected) << "after " << n + 1 << " values";
+        text += ' ';
+        expected += ' ';
+    }
 }
 
 TEST(FormatFixed, AppendFixedAppends) {
@@ -482,7 +556,108 @@
     EXPECT_GT(found, 1000);
 }
 
+// ---- Rounding modes and locales --------------------------------------------------------------
+
+// Values of many kinds, made before a test changes the rounding mode: the exact cases, random bit
+// patterns, coordinates, and halfway points at 3 decimals with their neighbours.
+std::vector<double> SampleDoubles() {
+    std::vector<double> values;
+    for (const FixedCase& c : kFixedCases) values.push_back(c.value);
+    std::mt19937_64 random(8);
+    std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+    for (int n = 0; n < 5000; ++n) {
+        const double any = FromBits(random());
+        if (std::isfinite(any)) values.push_back(any);
+        const double position = coordinate(random);
+        values.push_back(position);
+        values.push_back(static_cast<float>(position));
+        const double mid = (static_cast<double>(random() % 100000) + 0.5) / 1000.0;
+        values.push_back(std::nextafter(mid, 0.0));
+        values.push_back(mid);
+        values.push_back(std::nextafter(mid, DBL_MAX));
+    }
+    return values;
+}
+
+// Sets the floating-point rounding mode until the end of the scope.
+class ScopedRounding {
+  public:
+    explicit ScopedRounding(int mode) : before_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRounding() { std::fesetround(before_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+  private:
+    int before_;
+};
+
+// Numbers as "1.234,5": a decimal comma and grouped thousands.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Until the end of the scope, C++ streams write numbers with CommaPunctuation, and the C library
+// writes them with a decimal comma where the system has one of the locales tried.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale()
+        : numericBefore_(std::setlocale(LC_NUMERIC, nullptr)),
+          before_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        std::locale::global(before_);
+        std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    std::string numericBefore_;
+    std::locale before_;
+};
+
+TEST(FormatFixed, DoesNotDependOnTheRoundingMode) {
+    const std::vector<double> values = SampleDoubles();
+    const struct {
+        int mode;
+        const char* conditions;
+    } modes[] = {{FE_TONEAREST, " rounding to nearest"},
+                 {FE_DOWNWARD, " rounding downward"},
+                 {FE_UPWARD, " rounding upward"},
+                 {FE_TOWARDZERO, " rounding toward zero"}};
+    for (const auto& m : modes) {
+        const ScopedRounding scope(m.mode);
+        ASSERT_EQ(std::fegetround(), m.mode) << m.conditions;
+        Checker checker(m.conditions);
+        for (const double value : values) checker.Check(value);
+    }
+}
+
+TEST(FormatFixed, DoesNotDependOnTheLocale) {
+    const std::vector<double> values = SampleDoubles();
+    const ScopedCommaLocale scope;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    Checker checker(" with a decimal comma");
+    for (const double value : values) checker.Check(value);
+}
+
 // ---- FormatInt -------------------------------------------------------------------------------
+
+// Compares FormatInt and IntText with printf, which has no limit for the width of its own.
+void CheckInt(std::int64_t value, int width) {
+    const std::string expected =
+        Printf("%0*lld", std::min(width, static_cast<int>(kMaxFixedLength)),
+               static_cast<long long>(value));
+    ASSERT_EQ(Int(value, width), expected) << value << " width " << width;
+    ASSERT_EQ(IntText(value, width), expected) << value << " width " << width;
+}
 
 TEST(FormatInt, PrintsLikePrintf) {
     const struct {
@@ -508,6 +683,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Int(c.value, c.width), c.expected) << c.value << " width " << c.width;
+        EXPECT_EQ(IntText(c.value, c.width), c.expected) << c.value << " width " << c.width;
     }
 }
 
@@ -517,9 +693,8 @@
     for (int k = 0; k < 19; ++k) {
         if (k > 0) power *= 10;  // up to 10^18
         for (const std::int64_t value : {power - 1, power, power + 1, -power, 1 - power}) {
-            for (const int width : {0, 1, 2, 9}) {
-                ASSERT_EQ(Int(value, width),
-                          Printf("%0*lld", width, static_cast<long long>(value)));
+            for (const int width : {0, 1, 2, 9, 19, 20, 21}) {
+                ASSERT_NO_FATAL_FAILURE(CheckInt(value, width));
             }
         }
     }
@@ -528,8 +703,29 @@
         // Values of every length: shift a random 64-bit pattern right by 0..63.
         const auto value = static_cast<std::int64_t>(random()) >> (random() % 64);
         const int width = static_cast<int>(random() % 24);
-        ASSERT_EQ(Int(value, width), Printf("%0*lld", width, static_cast<long long>(value)));
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckInt(value, width));
+    }
+}
+
+// Every width up to the limit, and some beyond it, where the field stays at kMaxFixedLength.
+TEST(FormatInt, WidthStopsAtTheLimit) {
+    constexpr int kLimit = static_cast<int>(kMaxFixedLength);
+    constexpr std::int64_t kValues[] = {0, 7, -7, INT64_MIN, INT64_MAX};
+    for (const std::int64_t value : kValues) {
+        for (int width = 0; width <= kLimit + 8; ++width) {
+            ASSERT_NO_FATAL_FAILURE(CheckInt(value, width));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckInt(value, INT_MAX));
+    }
+    EXPECT_EQ(IntText(-7, kLimit + 1), "-" + std::string(kMaxFixedLength - 2, '0') + "7");
+}
+
+TEST(FormatInt, DoesNotDependOnTheLocale) {
+    const ScopedCommaLocale scope;
+    EXPECT_EQ(Int(1234567), "1234567");
+    EXPECT_EQ(Int(-1234567, 12), "-00001234567");
+    EXPECT_EQ(IntText(1234567), "1234567");
+    EXPECT_EQ(IntText(-1234567, 12), "-00001234567");
 }
 
 }  // namespace
